A lookup window gives no indication of how many rows it lists or where the highlighted row stands among them. An empty table looks the same as one that could not be read, and a list cut short by a read error looks complete once the error message is dismissed. Show a short Spanish text between the two buttons with the highlighted row's position and the number of rows. It should say when there are no records, when the table could not be read and when the reading stopped early, and it should follow the highlight as the user moves.

The lookup window currently draws a list, a locator with its prompt, and the Select and Cancel buttons. None of these controls describes the list as a whole. A user facing a long table cannot tell whether it holds thirty rows or three thousand, and a user whose primed key lands somewhere in the middle cannot tell how far down that is.

The failure cases are worse. When a read fails, `TableSource::fail` drops the view and tells the error manager, and from then on `next()` answers false, exactly as it does at a normal end of rows. The list has no way to distinguish the two endings. After the message is dismissed, a table that could not be opened looks like an empty one, and a read that broke after forty rows probably leaves those forty on screen as if they were all. The class comment says that a failed read leaves the list empty, which describes only a failure at the start, so I correct it too.

The source is the right place to remember the failure, because it is the only object that sees the exception. I give `TableSource` a `failed_` flag, which is cleared at the top of `start()` and set in `fail()`, with a small accessor. Clearing it in `start()` matters because a list may be fetched again: a successful second read must not inherit the verdict of the first. I set it before calling `ThrowView`, so the flag already holds while the message is being shown.

`LookupList` already has the count. It keeps one key per queued row in `keys_`, empties that vector before `Browse::Fetch()`, and so ends each fetch with as many keys as rows. I could ask the view for its `count()`, but that is another statement against the database, and it could disagree with what the list actually holds. Using `keys_.size()` costs nothing and describes the rows on the screen.

The list needs the failure flag as well as the record, so `attach` takes a `TableSource&` instead of the general `BrowseSource&`. Widening `BrowseSource` would touch a framework interface that other browses use, for the sake of one caller. This list is local to the lookup and is only meant to work with this source, so the narrower type is honest.

The wording goes into one function, `statusText`, which takes the number of rows, the selected row and the failure flag. No rows gives "Sin registros", or "No se pudo leer" when the read failed. A failure after some rows gives "Lectura incompleta: 40" for forty of them. I leave the position out of that last text, since "3 de 40" would suggest that forty is the total. Otherwise it is the position and the count, with the singular for a single row, and just the count when no row is selected.

Take rows A, C and F with B primed. Today `Fetch` finds that C is the first row not before B and selects row 2, and the window says nothing more. With the change the same row 2 is selected and the text reads "2 de 3 registros". With Z primed, all the rows are before it, the last one is selected as now, and the text reads "3 de 3 registros". If the table is empty, the present code returns early and shows a bare list, whereas the new code shows "Sin registros".

That early return is why `Fetch` needs some restructuring. It leaves when nothing was primed or no rows came, and those are cases where the text is still needed. I move the search for the row into `primedRow`, which returns the 1-based row directly, and keep the selection under the same conditions. The text is then refreshed after any selection, so it reports the final highlight and not the one before the primed key was applied.

The highlight also moves after the fetch, through the list itself or the locator. `Browse` handles those events in `TakeEvent`, so I override it, let the base class work first, and then refresh the text from `selectedRow`. The level that the base class answers is passed on untouched. An event can probably arrive before the first fetch, when `keys_` is empty only because nothing has been read, so a `read_` flag keeps the text blank until then. Otherwise the window could briefly claim that there are no records.

Refreshing on every event must not mean redrawing on every event. `Window::changeCount` grows with each change of the model, and drivers use it to tell a working window from one that waits in vain. The list therefore remembers the last text in `status_` and calls `setText` only when the new one differs. The refresh reads the row count, the selected row and the failure flag, never the record buffer, so a row that the base class has just put there for the caller stays as it is.

For the position I use the button row, where the space between Select and Cancel is free. Select ends at 63 and Cancel starts at `listWidth - 47`. A string starting at 70 with a width of `listWidth - 122` ends at `listWidth - 52`, which leaves 5 units before Cancel. At a list width of 220 that is 98 units, which should hold a text such as "1250 de 12500 registros". Controls are numbered in layout order, so I put the new one last and the existing ones keep their numbers.

Tests should pin down the text for an empty table, one row, and several rows with a primed key, and check that moving the highlight changes the position. A missing database table should give "No se pudo leer" while the error manager still receives its message. A source that fails after some rows is harder to arrange, but it deserves a case, because there the list itself looks healthy. The existing checks on primed selection should hold as they are, since `primedRow` makes the same comparison in the same order.

@@ -33,6 +33,8 @@
 constexpr const char* kLocator = "?Locator";
 constexpr const char* kSelect = "?Select";
 constexpr const char* kClose = "?Close";
+// The text between the buttons that LookupList keeps up to date.
+constexpr const char* kStatus = "?Status";
 
 const data::TableDef& tableOf(const LookupDef& lookup) {
   if (!lookup.table) throw RuntimeError("La consulta " + lookup.procedure + " no nombra su tabla");
@@ -64,13 +66,18 @@
 }
 
 // The table's rows in the key's order, read through a view into this
-// thread's buffer. A failed read is told to the user and leaves the list empty.
+// thread's buffer. A failed read is told to the user and ends the rows there:
+// a failure at the start gives none, a later one only those already read.
 class TableSource : public BrowseSource {
  public:
   TableSource(const LookupDef& lookup, ErrorManager& errors)
       : lookup_(lookup), table_(tableOf(lookup)), errors_(errors) {}
   RecordRef record() override { return dict::recordOf(table_); }
+  // Whether the rows since the last start() ended in a failure and not at the table's end; next()
+  // answers false for both.
+  bool failed() const { return failed_; }
   bool start() override {
+    failed_ = false;
     try {
       // The old view goes before anything that can throw, so a failed start leaves no earlier rows
       // for next() to deliver.
@@ -109,12 +116,14 @@
     // Without a view, next() answers false at once, so the failure is told once and not again for
     // each further read.
     view_.reset();
+    failed_ = true;
     errors_.ThrowView(table_.name, data::messageFor(e));
   }
   const LookupDef& lookup_;
   const data::TableDef& table_;
   ErrorManager& errors_;
   std::optional<data::ViewManager> view_;
+  bool failed_ = false;
 };
 
 int compareValues(const Value& a, const Value& b) {
@@ -124,8 +133,18 @@
   return a.toNumber() < b.toNumber() ? -1 : (a.toNumber() > b.toNumber() ? 1 : 0);
 }
 
+// What the window says of its list: "2 de 3 registros", or "3 registros" while no row is selected.
+// After a failure the position is left out, as the rows read are not the table's total.
+std::string statusText(std::size_t rows, int selected, bool failed) {
+  if (rows == 0) return failed ? "No se pudo leer" : "Sin registros";
+  std::string count = std::to_string(rows);
+  if (failed) return "Lectura incompleta: " + count;
+  if (selected > 0) count = std::to_string(selected) + " de " + count;
+  return count + (rows == 1 ? " registro" : " registros");
+}
+
 // The browse, which also opens at the whole key the caller primed, not only
-// at its first field.
+// at its first field, and keeps the window's status text in step with its rows.
 class LookupList : public Browse {
  public:
   explicit LookupList(std::vector<int> keyFields) : keyFields_(std::move(keyFields)) {}
@@ -143,26 +162,44 @@
     for (const Value& v : primed) anyPrimed = anyPrimed || !clip(v.toText()).empty();
     keys_.clear();
     Browse::Fetch();
-    if (!anyPrimed || keys_.empty() || !lookupWindow_) return;
-    // The first row not before the primed key is selected, or the last row if all are before it.
-    // With rows A, C and F, a primed B selects row 2 and a primed Z row 3.
-    std::size_t hit = keys_.size() - 1;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      if (!before(keys_[i], primed)) {
-        hit = i;
-        break;
-      }
-    }
-    lookupWindow_->selectRow(kList, static_cast<int>(hit) + 1);
+    read_ = true;
+    if (anyPrimed && !keys_.empty() && lookupWindow_)
+      lookupWindow_->selectRow(kList, primedRow(primed));
+    // After the selection, so that the text gives the row the list opens at.
+    showStatus();
+  }
+  Level TakeEvent(WindowManager& m, const Event& e) override {
+    // The base class moves the highlight, for the locator too, so the text is renewed after it.
+    Level l = Browse::TakeEvent(m, e);
+    showStatus();
+    return l;
   }
   // Must be called before the first Fetch, which reads the primed key through the source. The list
   // does not own either object.
-  void attach(BrowseSource& source, Window& window) {
+  void attach(TableSource& source, Window& window) {
     lookupSource_ = &source;
     lookupWindow_ = &window;
   }
 
  private:
+  // The first row not before the primed key, or the last row if all are before it. With rows A, C
+  // and F, a primed B gives row 2 and a primed Z row 3.
+  int primedRow(const std::vector<Value>& primed) const {
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (!before(keys_[i], primed)) return static_cast<int>(i) + 1;
+    }
+    return static_cast<int>(keys_.size());
+  }
+  void showStatus() {
+    // Before the first Fetch the list is empty only because nothing has been read.
+    if (!read_ || !lookupWindow_) return;
+    std::string text =
+        statusText(keys_.size(), lookupWindow_->selectedRow(kList), lookupSource_->failed());
+    // Most events leave the text as it is, and those must not count as a change of the window.
+    if (text == status_) return;
+    status_ = text;
+    lookupWindow_->setText(kStatus, text);
+  }
   RecordRef record() const { return lookupSource_->record(); }
   std::vector<Value> keyOf(RecordRef rec) const {
     std::vector<Value> key;
@@ -180,8 +217,10 @@
   }
   std::vector<int> keyFields_;
   std::vector<std::vector<Value>> keys_;
-  BrowseSource* lookupSource_ = nullptr;
+  TableSource* lookupSource_ = nullptr;
   Window* lookupWindow_ = nullptr;
+  bool read_ = false;
+  std::string status_;  // the status text the window shows now
 };
 
 std::string listFormat(const LookupDef& lookup) {
@@ -220,6 +259,9 @@
       ctl::entry(kLocator, "@s20", {70, 134, 90, 10}).msg("Escriba el comienzo del código"),
       ctl::button(kSelect, "&Seleccionar", {8, 150, 55, 14}).withIcon("select.ico").defaultButton(),
       ctl::button(kClose, "Cancelar", {listWidth - 47, 150, 55, 14}).withIcon("cancelar.ico"),
+      // Between the two buttons, ending 5 units before Cancel. It stands last so that the other
+      // controls keep their numbers.
+      ctl::string(kStatus, "", {70, 153, listWidth - 122, 10}),
   };
   return layout;
 }
